The modem simulator lets a script limit how often a reply is used, keep a command unanswered, or stop partway through an answer. Tests of modem error handling will rely on these options, yet the simulator's own tests check none of them. There is also a blind spot at the end of each existing test: extra bytes after the last expected answer go unnoticed, because no later comparison follows. Please cover limited, silent and cut-off replies, and have the existing tests confirm that the line stays quiet after their last answer. Existing checks must stay as strict as they are.

The comment at the top of the file names what these tests cover: echoes, the data mode with its escape between guard times, and the log of received bytes. The simulator's `Reply` offers more than that. It has `times` for how often a reply is used, `silent` for neither echo nor answer, and `cutAfter` for the number of answer bytes sent before the modem stops. Those options exist to provoke retries and time-outs, so a mistake in them would make a test elsewhere fail, or pass, for the wrong reason.

The second gap is in how the fixture reads. `Receive` is asked for exactly the length of the expected answer, and its comment admits that surplus bytes are not seen there and would only spoil the next comparison. That works between two commands. After the last command there is no next comparison. If the modem sent `ATH\r\r\nOK\r\n` followed by a second `\r\nOK\r\n`, the final `Receive(10)` would return the first ten bytes, the comparison would hold, and the test would pass.

Both gaps need the same ability, which is to check that nothing arrives. I could call `Receive` with a larger count, but the read time-out set in `SetUp` is 3000 ms. Every check for silence would then take the full three seconds when it succeeds, since success means that the requested bytes never come. Lowering that time-out for all reads is worse, because a slow machine could then cut off a genuine answer.

So I keep the 3000 ms bound for answers and give silence its own bound of 200 ms. `SetReadTimeout` takes over the `COMMTIMEOUTS` set-up from `SetUp`, and `ReceiveSurplus` switches to the short bound, reads up to 64 bytes, and restores the long bound before it returns. With the interval and the multiplier at 0, the constant is the whole limit, so a quiet line gives an empty string after about 200 ms. I also assert that setting the time-outs succeeds, because a silently ignored failure would leave a wrong bound in force.

Another candidate is `HasInput` on the simulator's `SerialTestPort`, but it looks in the wrong direction: it reports bytes that the device's port wrote and the modem has yet to take. Reading through the port is the right way to see what the modem sent, and it stays with the interface that the other checks use.

For limited replies I script two replies for `AT+CREG?`. The first answers `+CREG: 0,2` and has `times` set to 2, and the second answers `+CREG: 0,1` without a limit. Replies are tried in the order given, and the first match with uses left answers. Four identical commands must therefore give 0,2 twice and then 0,1 twice. The second pair matters because it shows that the unlimited reply keeps answering. An off-by-one error in the count would fail at the second or third command.

For a silent reply I give `AT+CSQ` an answer text of OK and set `silent`, so that the test shows the text being withheld. `ReceiveSurplus` must return an empty string. A bound of 200 ms alone could miss an answer that is merely late, so the test then sends `ATH` and expects exactly `ATH\r\r\nOK\r\n`. A late answer to the silent command that arrives before the new one would shift those ten bytes and fail the comparison. The log must read `AT+CSQ\rATH\r`, because silence concerns what the modem sends and not what it records.

For a cut reply I use `AT+CPIN?` with a full READY answer and `cutAfter` at 5. The answer is defined as everything after the echo, so the echo should not count towards the limit. The answer begins with `\r\n+CPIN`, and its first five bytes are `\r\n+CP`. The expected text is therefore `AT+CPIN?\r\r\n+CP`, which is 14 bytes, and nothing may follow. If the echo were counted by mistake, the read would end at its time-out with a shorter string. I send nothing after the cut, since the wording that the modem stops leaves open whether it would serve another command.

In the existing tests each final comparison stays as it is and gains a check for surplus bytes. In the scripted test it comes after the check of `Received()`, which compares the log and does not depend on what the port has read. Taking the doubled OK from above, the present lines accept it, while the new line receives `\r\nOK\r\n` where it expects an empty string and fails. With the correct ten bytes alone, the new check passes.

I leave the time-based options `delayMs` and `byteGapMs` aside. They are platform time and would need either measured durations or a `TestClock`, which is a different kind of test from comparing bytes. The three options here can be checked by content alone, apart from the short wait for silence.

Two comments need to follow the change. The one in `SetUp` says that each read is bounded to 3 seconds, which now holds for reads of an answer, and the one above `Receive` should point to the helper that catches surplus bytes after the last comparison. The top comment also gains the newly covered replies. The added cost in time is four waits of about 200 ms across the tests, which seems a fair price for seeing the end of each exchange.

@@ -1,5 +1,6 @@
 // The simulated modem on its pseudo-terminal, driven through the device's serial port: echoes,
-// the data mode and its escape between guard times, and the log of what it received.
+// replies of limited use, silent and cut ones, the data mode and its escape between guard times,
+// and the log of what it received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,9 @@
     ASSERT_TRUE(modem_.IsReady());
     port_ = ce::CreateCommFile(u"COM6:", ce::GENERIC_READ | ce::GENERIC_WRITE, 0, ce::OPEN_EXISTING);
     ASSERT_NE(port_, ce::INVALID_HANDLE_VALUE);
-    ce::COMMTIMEOUTS timeouts{};
-    // Bounds each read to 3 seconds, so a missing answer shows up as a short string instead of a
-    // test that hangs.
-    timeouts.ReadTotalTimeoutConstant = 3000;
-    ce::SetCommTimeouts(port_, &timeouts);
+    // Bounds each read of an answer to 3 seconds, so a missing one shows up as a short string
+    // instead of a test that hangs.
+    SetReadTimeout(kAnswerTimeoutMs);
   }
   void TearDown() override { ce::CloseHandle(port_); }
 
@@ -36,7 +35,8 @@
     ASSERT_TRUE(ce::WriteComm(port_, text.data(), static_cast<ce::DWORD>(text.size()), &written));
   }
   // Callers pass the length of the expected answer, so the read can end as soon as it is complete.
-  // Surplus bytes are not seen here but would spoil the next comparison.
+  // Surplus bytes are not seen here but would spoil the next comparison; after the last one,
+  // ReceiveSurplus finds them.
   std::string Receive(std::size_t count) {
     std::string out(count, '\0');
     ce::DWORD read = 0;
@@ -45,6 +45,22 @@
     return out;
   }
 
+  // What still arrives when nothing should; empty when the line stays quiet. Its time-out is short
+  // because a passing check always waits for all of it.
+  std::string ReceiveSurplus() {
+    SetReadTimeout(kSilenceMs);
+    std::string surplus = Receive(64);
+    SetReadTimeout(kAnswerTimeoutMs);
+    return surplus;
+  }
+  void SetReadTimeout(ce::DWORD milliseconds) {
+    ce::COMMTIMEOUTS timeouts{};
+    timeouts.ReadTotalTimeoutConstant = milliseconds;
+    ASSERT_TRUE(ce::SetCommTimeouts(port_, &timeouts));
+  }
+
+  static constexpr ce::DWORD kAnswerTimeoutMs = 3000;
+  static constexpr ce::DWORD kSilenceMs = 200;
   ce::TestDeviceRoot root_;
   ModemSimulator modem_{u"COM6:"};
   ce::HANDLE port_ = ce::INVALID_HANDLE_VALUE;
@@ -77,6 +93,44 @@
     EXPECT_EQ(Receive(c.answer.size()), c.answer);
   }
   EXPECT_EQ(modem_.Received(), sent);
+  EXPECT_EQ(ReceiveSurplus(), "");
+}
+
+TEST_F(ModemSimulatorTest, LimitedReplyGivesWayToTheNextOne) {
+  const std::string searching = ModemSimulator::Line("+CREG: 0,2") + ModemSimulator::Ok();
+  const std::string registered = ModemSimulator::Line("+CREG: 0,1") + ModemSimulator::Ok();
+  ModemSimulator::Reply limited{"AT+CREG?", searching};
+  limited.times = 2;
+  modem_.Add(limited);
+  modem_.Add({"AT+CREG?", registered});
+  for (const std::string& answer : {searching, searching, registered, registered}) {
+    Send("AT+CREG?\r");
+    const std::string expected = "AT+CREG?\r" + answer;
+    EXPECT_EQ(Receive(expected.size()), expected);
+  }
+}
+
+TEST_F(ModemSimulatorTest, SilentReplySendsNothingButLogsTheCommand) {
+  ModemSimulator::Reply silent{"AT+CSQ", ModemSimulator::Ok()};
+  silent.silent = true;
+  modem_.Add(silent);
+  Send("AT+CSQ\r");
+  EXPECT_EQ(ReceiveSurplus(), "");
+  // A late answer to the silent command would spoil this one.
+  Send("ATH\r");
+  EXPECT_EQ(Receive(10), "ATH\r\r\nOK\r\n");
+  EXPECT_EQ(modem_.Received(), "AT+CSQ\rATH\r");
+}
+
+TEST_F(ModemSimulatorTest, CutReplyStopsWithinTheAnswer) {
+  ModemSimulator::Reply cut{"AT+CPIN?", ModemSimulator::Line("+CPIN: READY") + ModemSimulator::Ok()};
+  cut.cutAfter = 5;
+  modem_.Add(cut);
+  Send("AT+CPIN?\r");
+  // The whole echo, which does not count, and five bytes of the answer.
+  const std::string expected = "AT+CPIN?\r\r\n+CP";
+  EXPECT_EQ(Receive(expected.size()), expected);
+  EXPECT_EQ(ReceiveSurplus(), "");
 }
 
 TEST_F(ModemSimulatorTest, DataModeEndsOnlyWithTheEscapeBetweenGuardTimes) {
@@ -98,6 +152,7 @@
   Send("ATH\r");
   // Four echoed bytes and six of the answer show that commands are echoed and answered again.
   EXPECT_EQ(Receive(10), "ATH\r\r\nOK\r\n");
+  EXPECT_EQ(ReceiveSurplus(), "");
 }
 
 }  // namespace
